The voice tests check what happens around a piece only through engines run as separate processes, and a test cannot stop such an engine halfway through a piece. As a result, several promises of DrivenVoice have no exact check: a reset while a piece is being made, choosing another mode after a hint, a retry that succeeds, the queue after two failures, closing in mid-piece, and word marks after the lead-in is cut. Please cover these with exact expectations that need no installed engine. SynthesizePiece's attempts, and the ways a caller stops them, should be pinned down too.

The opening comment of this test file sums up its approach: voices are tested through installed engines, a user's command around espeak-ng, and stand-in scripts with the engines' command-line interfaces. That suits the process handling and the formats. It suits the voice's own decisions less well, because a test cannot hold such an engine at a chosen moment or say exactly which samples it will give.

An engine inside the test already exists. ScriptedEngine fails its first `failures` pieces, then gives a second of silence with one loud sample and one word. It sits just above the SynthesizePiece test and its `interrupt` does nothing. It keeps its failure counter in the engine object, so it cannot describe a voice that throws a failed engine away and makes another.

The program has a place where such an engine fits into a real voice. A DrivenMode carries a `make` function that returns a Synthesizer, and DrivenVoice takes a vector of modes. So a mode whose `make` returns a ScriptedEngine makes the voice run its real worker, queue and retry, with no process and nothing installed. I prefer this to more shell scripts, which would need files for signalling and would still give no exact control over the moment a piece ends.

The state has to outlive any single engine, so I put it in a class of its own, Script. It holds the failures left, every text asked for with its speed, the number of engines made and the number of interrupts. The test thread and the voice's worker both touch it, so each access takes its mutex. Each ScriptedEngine refers to a Script, and the tests declare the Script before the voice so that it is destroyed after it.

Script can also hold an engine in the middle of a piece until the test releases it. The wait ends on release, on an interrupt, or at the deadline the engine is given. The deadline matters if an interrupt never arrives: the piece then fails like that of a hung engine, and the test reports a missing interrupt instead of blocking forever. The interrupted flag belongs to the engine, not the Script, so a fresh engine is not spoilt by what happened to an earlier one.

To know which pieces reached the output, I make the loud sample depend on the text: 10000 plus its length in bytes. Recording gains `peaks`, which returns the samples that are not zero, in order. The text "kept" then leaves 10004 and "dropped" would leave 10007, so one comparison shows both that the right piece played and that the other did not. These levels stay close to the present 10000, so the loud sample should still count as speech when the lead-in is cut.

The word mark is the first exact case. The engine's word runs from 0.2 s to 1.0 s, which is 4410 to 22050 in samples at 22050 per second. Cutting the lead-in removes 11025 - 220 = 10805 samples, so 11245 remain and the word covers 0 to 11245. With "My word stands." the span {3, 4} is "word". I check the mark at samples 100 and 11000, and its absence at 11300. An unmoved word would give no mark at 100 and a wrong one at 11300, so both ends are tested. I stay off the exact boundary sample, since the interface does not promise which side it falls on.

For a reset I hold the engine on "dropped", queue another piece behind it, reset the voice, ask for "kept" and then release. Only 10004 may appear in the output. The voice may either interrupt the engine or discard the finished piece, and I do not want to fix which. The test therefore checks the sound and the last text asked for, not the number of attempts on the dropped piece.

Mode selection deserves a case where a hint is already fulfilled. The first mode speaks "one" and prepares "three". Then the second mode is selected and asked for "three". The first mode's sound must not be reused, so the second script must show "three" at 100, followed by "fourth" at 150 once the speed is set. The output must hold the peaks 10003, 10005 and 10006. I change the speed only after "three" is spoken, because a speed change could discard the prepared piece by itself and hide a fault in selection.

Failures need two tests. With one failure, the voice should speak the piece on its second attempt, with two engines made and no error reported. With two failures, DrivenVoice promises that onError is called and that what was queued is dropped. I queue "behind" while "failing" is held, because otherwise the engine could fail before the second piece is queued and the test would race. After the error, the script must show "failing" twice and "behind" not at all, and a later "again" must still be spoken. The order of the callback and the emptying of the queue is not promised, so the test waits for both the error and `speaking()` at 0.

Closing a voice in mid-piece is probably handled by the destructor calling `interrupt`, since DrivenVoice notes that the worker replaces its engine under the mutex for that purpose. The held engine lets me check that call directly, and also that neither a second attempt nor the next queued piece begins. I require at least one interrupt rather than exactly one, as the number is not part of the promise.

The SynthesizePiece cases use the same engine now, so its definition moves up beside the other helpers and the failure count goes into a Script. The table and its expected samples and word times stay as they are. At present the `take` function ignores its attempt number and `done` ignores the outcome, so a wrong number or a wrong outcome would pass unnoticed.

Take the case with `trimLead` true and two failures. The present lines check that the call gives false and that the piece has no samples, then move on to the next case. The new lines also require the attempts 0 and 1, the outcomes false and false, and the error "died". With one failure and no trimming, the piece still has 22050 samples with its word from 4410 to 22050, and the outcomes must be false and then true.

EngineTurns also says that a null engine stops the attempts and that false from `done` stops them. I add a small test for both after a first failure, where a second attempt would succeed if it were made. The call must give false, and the engine must have been asked once. I leave out `done` giving false after a success, because the interface does not make that result clear enough to pin down.

@@ -1,6 +1,7 @@
 // Voices of installed engines that the program runs itself: Festival for real (skipped where
 // it is not installed), a user's command around espeak-ng, and Piper and RHVoice through
-// stand-in scripts with their command-line interfaces.
+// stand-in scripts with their command-line interfaces. What a voice does around any engine
+// (its queue, its retries, its end) is checked with a scripted engine inside the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +10,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "speech/driven/drivenmode.h"
 #include "speech/driven/drivenvoice.h"
@@ -52,6 +58,14 @@
         std::lock_guard lock(mutex_);
         return samples_.size();
     }
+    // The samples that are not silent, in order: one for each piece of a ScriptedEngine.
+    std::vector<std::int16_t> peaks() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::int16_t> loud;
+        for (std::int16_t sample : samples_)
+            if (sample != 0) loud.push_back(sample);
+        return loud;
+    }
     double rms() const {
         std::lock_guard lock(mutex_);
         return Rms(samples_.data(), samples_.size());
@@ -106,6 +120,105 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p.string();
+}
+
+// What the engines of one scripted voice do, and what was asked of them. It outlives the engines,
+// and both the test and the voice's worker use it, so each access takes the mutex.
+class Script {
+public:
+    using Asked = std::vector<std::pair<std::string, int>>;  // text and speed
+
+    // The first `failures` pieces fail, whichever engine is asked for them.
+    explicit Script(int failures = 0) : failures_(failures) {}
+
+    // From here on an engine stays in the middle of its piece until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    Asked asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    int engines() const {
+        std::lock_guard lock(mutex_);
+        return engines_;
+    }
+    int interrupts() const {
+        std::lock_guard lock(mutex_);
+        return interrupts_;
+    }
+
+    // The engines' side.
+    void engineMade() {
+        std::lock_guard lock(mutex_);
+        ++engines_;
+    }
+    // Whether the piece succeeds. A held piece fails at its deadline, as a hung engine's does.
+    bool perform(const std::string& text, int speed, const bool& interrupted,
+                 Synthesizer::Deadline deadline) {
+        std::unique_lock lock(mutex_);
+        asked_.emplace_back(text, speed);
+        if (!changed_.wait_until(lock, deadline, [&] { return !held_ || interrupted; }))
+            return false;
+        if (interrupted) return false;
+        if (failures_ == 0) return true;
+        --failures_;
+        return false;
+    }
+    void interrupt(bool& interrupted) {
+        std::lock_guard lock(mutex_);
+        interrupted = true;
+        ++interrupts_;
+        changed_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Asked asked_;
+    int failures_;
+    int engines_ = 0;
+    int interrupts_ = 0;
+    bool held_ = false;
+};
+
+// The loud sample of a scripted piece: texts of different lengths are told apart by it.
+std::int16_t PeakOf(const std::string& text) {
+    return static_cast<std::int16_t>(10000 + text.size());
+}
+
+// An engine that follows its script: a piece that succeeds is a second of silence with a loud
+// sample half-way and one word from 0.2 s to its end.
+struct ScriptedEngine : Synthesizer {
+    explicit ScriptedEngine(Script& s) : script(s) {}
+    bool synthesize(const std::string& utf8, int speed, Pcm* pcm, std::string* error,
+                    Deadline deadline) override {
+        *error = "died";
+        if (!script.perform(utf8, speed, interrupted, deadline)) return false;
+        *pcm = {std::vector<std::int16_t>(kSampleRate, 0), kSampleRate, {{0.2, 1.0, 3, 4}}};
+        // The one loud sample lies exactly half a second in. The word runs from 0.2 s to 1.0 s and
+        // covers text offset 3, length 4.
+        pcm->samples[kSampleRate / 2] = PeakOf(utf8);
+        return true;
+    }
+    void interrupt() override { script.interrupt(interrupted); }
+
+    Script& script;
+    bool interrupted = false;  // under the script's mutex
+};
+
+// A voice whose engines all follow `script`, which must outlive it.
+DrivenMode ScriptedMode(const std::u16string& speaker, Script& script) {
+    return {u"English (" + speaker + u")", speaker, u"Scripted", "command", [&script] {
+                script.engineMade();
+                return std::make_unique<ScriptedEngine>(script);
+            }};
 }
 
 std::vector<DrivenMode> RussianFestival() {
@@ -228,6 +341,25 @@
     }
 }
 
+// The voice cuts 10805 samples of the scripted lead-in, so the word that ran from sample 4410 to
+// 22050 is heard from 0 to 11245.
+TEST(DrivenVoice, theWordMarkFollowsTheCutOfTheLeadIn) {
+    Script script;
+    Recording out;
+    DrivenVoice voice({ScriptedMode(u"Marking", script)},
+                      [&out]() -> PlaybackOutput& { return out; });
+    EXPECT_FALSE(voice.heardWord()) << "a word marked before anything was spoken";
+    voice.speak(u"My word stands.");
+    ASSERT_TRUE(WaitFor([&] { return voice.speaking() == 0; }));
+    ASSERT_EQ(out.count(), 11245u);
+    for (int at : {100, 11000}) {
+        out.heardAt = at;
+        EXPECT_EQ(voice.heardWord(), (Voice::WordSpan{3, 4})) << "at sample " << at;
+    }
+    out.heardAt = 11300;
+    EXPECT_FALSE(voice.heardWord()) << "the word's end did not follow the cut";
+}
+
 // A voices file with one voice around espeak-ng that logs each text it is given.
 struct CommandVoiceRig {
     CommandVoiceRig() {
@@ -293,6 +425,46 @@
     // A speed change likewise throws away pieces made ahead, since they were made at the old
     // speed.
     EXPECT_EQ(Count(ReadFile(rig.log), "slower"), 2u) << "a piece made at the old speed was played";
+}
+
+TEST(DrivenVoice, resetDropsThePieceBeingMadeAndTheOneBehindIt) {
+    Script script;
+    script.hold();
+    Recording out;
+    DrivenVoice voice({ScriptedMode(u"Resetting", script)},
+                      [&out]() -> PlaybackOutput& { return out; });
+    voice.speak(u"dropped");
+    voice.speak(u"dropped as well");
+    ASSERT_TRUE(WaitFor([&] { return script.asked().size() == 1; }));
+    voice.audioReset();
+    voice.speak(u"kept");
+    script.release();
+    ASSERT_TRUE(WaitFor([&] { return voice.speaking() == 0; }));
+    EXPECT_EQ(out.peaks(), std::vector<std::int16_t>{PeakOf("kept")});
+    EXPECT_EQ(script.asked().back().first, "kept");
+}
+
+TEST(DrivenVoice, theSelectedModeSpeaksEvenWhatAnotherMadeAhead) {
+    Script first, second;
+    Recording out;
+    DrivenVoice voice({ScriptedMode(u"First", first), ScriptedMode(u"Second", second)},
+                      [&out]() -> PlaybackOutput& { return out; });
+    ASSERT_EQ(voice.modeCount(), 2);
+    voice.speak(u"one");
+    ASSERT_TRUE(WaitFor([&] { return voice.speaking() == 0; }));
+    voice.prepare(u"three");
+    ASSERT_TRUE(WaitFor([&] { return first.asked().size() == 2; }));
+    voice.select(2);
+    voice.speak(u"three");
+    ASSERT_TRUE(WaitFor([&] { return voice.speaking() == 0; }));
+    // The speed changes only now: it would have discarded the prepared piece by itself.
+    voice.setSpeed(150);
+    voice.speak(u"fourth");
+    ASSERT_TRUE(WaitFor([&] { return voice.speaking() == 0; }));
+    EXPECT_EQ(first.asked(), (Script::Asked{{"one", 100}, {"three", 100}}));
+    EXPECT_EQ(second.asked(), (Script::Asked{{"three", 100}, {"fourth", 150}}));
+    EXPECT_EQ(out.peaks(),
+              (std::vector<std::int16_t>{PeakOf("one"), PeakOf("three"), PeakOf("fourth")}));
 }
 
 TEST(DrivenVoice, anEngineThatFailsIsReportedByNameAndTheVoiceFallsSilent) {
@@ -323,6 +495,53 @@
     EXPECT_EQ(out.count(), 0u);
 }
 
+TEST(DrivenVoice, anEngineThatFailsOnceIsReplacedWithoutAWord) {
+    Script script(1);
+    Recording out;
+    std::atomic<int> errors = 0;
+    DrivenVoice voice({ScriptedMode(u"Once dead", script)},
+                      [&out]() -> PlaybackOutput& { return out; });
+    voice.onError = [&](const std::string&) { ++errors; };
+    voice.speak(u"retried");
+    ASSERT_TRUE(WaitFor([&] { return voice.speaking() == 0; }));
+    EXPECT_EQ(script.asked(), (Script::Asked{{"retried", 100}, {"retried", 100}}));
+    EXPECT_EQ(script.engines(), 2) << "the failed engine was asked again";
+    EXPECT_EQ(out.peaks(), std::vector<std::int16_t>{PeakOf("retried")});
+    EXPECT_EQ(errors.load(), 0);
+}
+
+TEST(DrivenVoice, twoFailuresDropTheQueueButNotWhatIsSpokenLater) {
+    Script script(2);
+    // Held, so that the second piece is queued before the first one fails.
+    script.hold();
+    Recording out;
+    std::mutex mutex;
+    std::vector<std::string> errors;
+    DrivenVoice voice({ScriptedMode(u"Twice dead", script)},
+                      [&out]() -> PlaybackOutput& { return out; });
+    voice.onError = [&](const std::string& message) {
+        std::lock_guard lock(mutex);
+        errors.push_back(message);
+    };
+    voice.speak(u"failing");
+    ASSERT_TRUE(WaitFor([&] { return script.asked().size() == 1; }));
+    voice.speak(u"behind");
+    script.release();
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(mutex);
+        return !errors.empty();
+    }));
+    ASSERT_TRUE(WaitFor([&] { return voice.speaking() == 0; }));
+    EXPECT_EQ(script.asked(), (Script::Asked{{"failing", 100}, {"failing", 100}}));
+    EXPECT_EQ(out.count(), 0u);
+    voice.speak(u"again");
+    ASSERT_TRUE(WaitFor([&] { return voice.speaking() == 0; }));
+    EXPECT_EQ(out.peaks(), std::vector<std::int16_t>{PeakOf("again")});
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Twice dead"), std::string::npos) << errors[0];
+}
+
 TEST(DrivenVoice, aHungEngineEndsWithItsVoiceAtOnce) {
     const std::string folder = Folder("hung");
     const std::string started = folder + "/started";
@@ -342,6 +561,22 @@
     voice.reset();
     // Far below the time an engine is given: the destructor did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+TEST(DrivenVoice, theEndOfTheVoiceInterruptsItsPieceAndStartsNoOther) {
+    Script script;
+    script.hold();
+    Recording out;
+    {
+        DrivenVoice voice({ScriptedMode(u"Ending", script)},
+                          [&out]() -> PlaybackOutput& { return out; });
+        voice.speak(u"unfinished");
+        voice.speak(u"never begun");
+        ASSERT_TRUE(WaitFor([&] { return script.asked().size() == 1; }));
+    }
+    EXPECT_GE(script.interrupts(), 1);
+    EXPECT_EQ(script.asked(), (Script::Asked{{"unfinished", 100}}));
+    EXPECT_EQ(out.count(), 0u);
 }
 
 TEST(DrivenVoice, badVoicesFileEntriesAreNamedByFileAndLineAndLeftOut) {
@@ -458,24 +693,6 @@
     // No engine process is kept between pieces for this voice.
     EXPECT_EQ(v.enginePid(), 0);
 }
-
-// An engine that fails its first `failures` pieces, then gives a second of silence with a loud
-// sample half-way and one word from 0.2 s to its end.
-struct ScriptedEngine : Synthesizer {
-    int failures = 0;
-    bool synthesize(const std::string&, int, Pcm* pcm, std::string* error, Deadline) override {
-        *error = "died";
-        // Each call uses up one failure, so with failures = 1 the first call fails and the second
-        // succeeds.
-        if (failures-- > 0) return false;
-        *pcm = {std::vector<std::int16_t>(kSampleRate, 0), kSampleRate, {{0.2, 1.0, 3, 4}}};
-        // The one loud sample lies exactly half a second in. The word runs from 0.2 s to 1.0 s and
-        // covers text offset 3, length 4.
-        pcm->samples[kSampleRate / 2] = 10000;
-        return true;
-    }
-    void interrupt() override {}
-};
 
 // The synthesis the reading voice and the export share: only the voice cuts the lead-in (the
 // exported files keep theirs), the word times follow the cut, a failing engine gets one more
@@ -498,16 +715,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "trim " << c.trimLead << ", failures " << c.failures);
-        ScriptedEngine engine;
-        engine.failures = c.failures;
-        // Both turns hand back the same engine, so a retry meets the same failure counter.
-        const EngineTurns turns{[&](int) { return &engine; }, [](bool) { return true; }};
+        Script script(c.failures);
+        ScriptedEngine engine(script);
+        std::vector<int> attempts;
+        std::vector<bool> told;
+        // Both turns hand back the same engine: the script counts the failures.
+        const EngineTurns turns{[&](int attempt) {
+                                    attempts.push_back(attempt);
+                                    return &engine;
+                                },
+                                [&](bool ok) {
+                                    told.push_back(ok);
+                                    return true;
+                                }};
         SynthesizedPiece piece;
         std::string error;
         EXPECT_EQ(SynthesizePiece("x", 100, turns, c.trimLead, &piece, &error), c.samples > 0);
         EXPECT_EQ(piece.samples.size(), c.samples);
-        // A failed piece has nothing more to check.
-        if (c.samples == 0) continue;
+        // Every failure is told to the caller, then the success if one came.
+        std::vector<bool> outcomes(static_cast<std::size_t>(c.failures), false);
+        if (c.samples > 0) outcomes.push_back(true);
+        EXPECT_EQ(told, outcomes);
+        EXPECT_EQ(attempts, c.failures == 0 ? std::vector<int>({0}) : std::vector<int>({0, 1}));
+        // A failed piece has only its reason left to check.
+        if (c.samples == 0) {
+            EXPECT_EQ(error, "died");
+            continue;
+        }
         ASSERT_EQ(piece.words.size(), 1u);
         EXPECT_EQ(piece.words[0].start, c.wordStart);
         EXPECT_EQ(piece.words[0].end, c.wordEnd);
@@ -515,5 +749,23 @@
     }
 }
 
+// After a failure the caller may end the attempts, by giving no second engine or by saying so
+// when told of the failure. The second attempt would have succeeded.
+TEST(SynthesizePiece, stopsAfterAFailureWhenTheCallerDoes) {
+    for (const bool noEngine : {true, false}) {
+        SCOPED_TRACE(noEngine ? "no second engine" : "told to stop");
+        Script script(1);
+        ScriptedEngine engine(script);
+        const EngineTurns turns{
+            [&](int attempt) { return noEngine && attempt > 0 ? nullptr : &engine; },
+            [&](bool) { return noEngine; }};
+        SynthesizedPiece piece;
+        std::string error;
+        EXPECT_FALSE(SynthesizePiece("x", 100, turns, false, &piece, &error));
+        EXPECT_EQ(script.asked().size(), 1u);
+        EXPECT_TRUE(piece.samples.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vernalo
